When a check in the scenario outcome tests fails, the output seldom says what went wrong. Two records of long call strings are each printed on a single line, and the reader must find the difference by eye. A window with a control that is missing or of the wrong type is reported only as "no outcome window". A script that runs out of steps does not say how far it got. Two of the campaign-end cases carry the same trace. Failures should name the differing calls, the faulty control, the script's progress and the case, without loosening any check.

These tests work by recording. The wrapped functions and the window script append strings to gCalls, and each test compares that record with a list of expected strings. This pins down the order of the sequence well, but a failure is only as useful as what it prints, and that output is weak in four places.

The first is the comparison itself. EXPECT_EQ on two vectors of strings prints each vector as one line in braces. The strings here are long: a score entry alone carries a table, two names and five numbers, and the window line carries a position, a frame, a movie and a text. If one call is missing from the middle, the reader gets two very long lines and has to align them by hand.

The last test is worse in this respect. It asserts that gCalls.size() is 2 and then compares gCalls[1]. If the sequence also records "ShowSetupScreen", the output says that 3 is not 2, and the extra call is not named. The first entry is not compared at all in that part, so a wrong window line there passes unnoticed.

The second place is the step that inspects the window. It casts three controls and then tests four conditions together, and any one of them leads to the same line, "no outcome window". If the window is open and only the control OUTCOME_TEXT is of another type, that line is misleading, because it says that the window is absent.

The third place is the script. When its 5000 steps run out, the record gets "the window outlived its script", and ScriptDone reports plain false. Neither tells whether the first step ever ran, whether the click was sent, or whether the window had already closed and something after it was holding the loop. These point to quite different faults.

The fourth place is the campaign-end test, which traces each case with c.movie. The three cases have the movies CAMPAIGN_END_MOVIE, CAMPAIGN_END_MOVIE_2 and CAMPAIGN_END_MOVIE, that is 31, 82 and 31. A failure traced as 31 may belong to the ranked case or to the unranked one, and these two expect different calls. Giving each case a name settles this.

For the comparison I write CallsMatch as a gtest predicate formatter and use it through EXPECT_PRED_FORMAT2. Returning an AssertionResult to EXPECT_TRUE would also work, but it wraps the message in "Actual: false" and "Expected: true", which adds noise. A formatter receives the text of both expressions and controls the whole message. It also accepts a streamed note, so the existing remarks such as "no high score for a chapter" stay.

The formatter should not simply pair entries by index. With one call missing, every later pair would differ and the output would mark all of them. Instead I count the equal calls at the front, then the equal calls at the back, and mark only what lies between. The back count is limited to what the front has left over in both vectors, so no entry is counted twice when one record is a prefix of the other or when a call repeats. Equality is still decided by actual == expected on the whole vectors, so the strictness of the check does not change.

Take the last test with an extra "ShowSetupScreen" at the end. Today it stops at the size, 3 against 2. With CallsMatch, front is 2 and back is 0, so the window line and the score entry are listed as the same and a single marked line reads "recorded ShowSetupScreen". That test now compares the whole record, which covers the count, the score entry and also the window line for level 1 with the text "x". That line follows from WindowLine in the same way as for the other runs, so it should hold as the program stands. The check no longer has to be fatal, because nothing after it indexes the record.

For the controls I add a small template, WindowControl, that finds a control, casts it and, on failure, appends its name, its number and either "missing" or "of another type". With only the text control wrong, the record gets "the outcome window is incomplete, text 4803 of another type" where it has "no outcome window" now. With all three absent it lists three faults. A picture that belongs to no window gets its own phrase. I make it a static member of the fixture because FindControl is already called from there inside a lambda that captures nothing, so name lookup is certain to work in the same way.

For the script, a file-level gScriptAt holds a phrase for the progress, in line with the other recording variables, and the steps can set it without capturing anything. It starts as "before its first step", changes when the window is inspected and changes again once the click has been sent. The click step sets it after ClickControl returns, so a click that hangs or throws is not reported as sent. The overrun line adds whether the OUTCOME_CONTINUE button still exists, which separates a window that refuses to close from a loop that runs after it.

Run and the last test both start the script with the same UseScript call and then queue the same two steps. If the richer overrun line stood in both, they could drift apart, so I move UseScript into CloseWindowWhenShown. The order stays the same: the script is installed first, the actions are queued after it, and the step limit remains 5000. The last test also gains the ScriptDone check that Run already has, because it calls ShowOutcomeWindow directly and would otherwise not notice a step that never ran.

None of the new texts can make a passing test fail. The incomplete-window line and the overrun line are recorded only in situations where the record already fails to match, since no expected list contains either wording. The window line of a healthy window is built exactly as before, so WindowLine needs no change.

What the tests have to pin down is therefore the same sequence as today, plus the window line and the finished script in the last test. I do not add a test for CallsMatch itself. Its success path is exercised by each comparison here, and its failure path only formats a message. The remaining risk is an index error while formatting, and the loop bounds exclude that: front never exceeds either size, and back never exceeds what remains after front.

@@ -120,6 +120,32 @@
 using screentest::Then;
 using Calls = std::vector<std::string>;
 
+// How far the window's script has come, for the messages of a failed run.
+const char* gScriptAt = "before its first step";
+
+// Compares the recorded calls with the expected ones, for EXPECT_PRED_FORMAT2. A failure lists one
+// call to a line and marks only those between the equal calls at the front and at the back, so
+// that a missing or an extra call does not make all the later ones look wrong.
+::testing::AssertionResult CallsMatch(const char* actualText, const char* expectedText, const Calls& actual,
+                                      const Calls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t front = 0;
+  while (front < actual.size() && front < expected.size() && actual[front] == expected[front]) ++front;
+  // Counted within what the front has left, so that no call is taken for both ends.
+  size_t back = 0;
+  while (back < actual.size() - front && back < expected.size() - front &&
+         actual[actual.size() - 1 - back] == expected[expected.size() - 1 - back])
+    ++back;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " calls) differs from " << expectedText << " ("
+          << expected.size() << " calls):";
+  for (size_t i = 0; i < front; ++i) failure << "\n    same     " << expected[i];
+  for (size_t i = front; i < actual.size() - back; ++i) failure << "\n  > recorded " << actual[i];
+  for (size_t i = front; i < expected.size() - back; ++i) failure << "\n  > expected " << expected[i];
+  for (size_t i = expected.size() - back; i < expected.size(); ++i) failure << "\n    same     " << expected[i];
+  return failure;
+}
+
 class ScenarioOutcomeTest : public screentest::ScreenTest {
  protected:
   void SetUp() override {
@@ -150,20 +176,42 @@
     ScreenTest::TearDown();
   }
 
-  // The window as it showed: its place, its picture's frame, the movie it
-  // plays and its text; then a click on its button closes it.
+  // The window's control `id` as a T. When it is missing or of another type the answer is null, and
+  // `faults` gets a phrase that tells which control, called `what`, and which of the two.
+  template <typename T>
+  static const T* WindowControl(i32 id, const char* what, std::string* faults) {
+    auto* control = FindControl(id);
+    const T* typed = dynamic_cast<T*>(control);
+    if (!typed)
+      *faults += std::string(", ") + what + " " + std::to_string(id) + (control ? " of another type" : " missing");
+    return typed;
+  }
+
+  // Starts a script that records the window as it showed: its place, its
+  // picture's frame, the movie it plays and its text; then a click on its
+  // button closes it.
   void CloseWindowWhenShown() {
+    gScriptAt = "before its first step";
+    // If the steps do not finish in time, a line is added to the record, which then no longer
+    // matches the expected calls. It tells how far the script came, and whether the window itself
+    // or something after it holds the loop.
+    screentest::UseScript(5000, [] {
+      Call(std::string("the script ran out of steps ") + gScriptAt + ", the window's button " +
+           (FindControl(OUTCOME_CONTINUE) ? "still there" : "gone"));
+    });
     // Two separate steps: the first records the window while it is open, the second clicks. Both
     // run inside the call that shows the window, which returns once it is closed.
     Then([] {
-      const auto* picture = dynamic_cast<Picture*>(FindControl(OUTCOME_PICTURE));
-      const auto* movie = dynamic_cast<MoviePlayer*>(FindControl(OUTCOME_MOVIE));
-      const auto* text = dynamic_cast<EditField*>(FindControl(OUTCOME_TEXT));
-      // A missing control, or one of another type, comes out of the casts as null. It is recorded
-      // as a line of its own, so the comparison of calls fails with a readable reason instead of a
-      // crash.
-      if (!picture || !movie || !text || !picture->window) {
-        Call("no outcome window");
+      gScriptAt = "after looking at the window";
+      std::string faults;
+      const auto* picture = WindowControl<Picture>(OUTCOME_PICTURE, "picture", &faults);
+      const auto* movie = WindowControl<MoviePlayer>(OUTCOME_MOVIE, "movie", &faults);
+      const auto* text = WindowControl<EditField>(OUTCOME_TEXT, "text", &faults);
+      if (picture && !picture->window) faults += ", picture in no window";
+      // The faults are recorded as a line of their own, so the comparison of calls fails with the
+      // controls at fault named instead of a crash.
+      if (!faults.empty()) {
+        Call("the outcome window is incomplete" + faults);
         return;
       }
       const WindowRecord& w = picture->window->rec;
@@ -172,7 +220,10 @@
            (movie->movie ? " playing" : " stopped") + " text " + text->text);
     });
     // Through the fake platform, as a player clicks.
-    Then([this] { ClickControl(OUTCOME_CONTINUE); });
+    Then([this] {
+      ClickControl(OUTCOME_CONTINUE);
+      gScriptAt = "after the click";
+    });
   }
 
   // Runs the sequence for a decided outcome; the lock as it was before.
@@ -180,15 +231,12 @@
     gGameState.OutcomeLevel = static_cast<u8>(level);
     gGameState.OutcomeHandled = 0;
     gOutcomeText = text;
-    // If the steps do not finish in time, a line is added to the record, which then no longer
-    // matches the expected calls.
-    screentest::UseScript(5000, [] { Call("the window outlived its script"); });
     CloseWindowWhenShown();
     // Compared afterwards, because both the window and the high-score table touch the lock, and
     // one left over would keep the screen from updating.
     const i32 lock = gScreenUpdateLock;
     HandleScenarioOutcome();
-    EXPECT_TRUE(screentest::ScriptDone());
+    EXPECT_TRUE(screentest::ScriptDone()) << "the script stopped " << gScriptAt;
     EXPECT_EQ(gScreenUpdateLock, lock) << "the lock as found";
     EXPECT_EQ(gGameState.OutcomeHandled, 1);
     EXPECT_EQ(gGameState.OutcomeLevel, level) << "the outcome stays set";
@@ -282,7 +330,7 @@
     // answer.
     Calls expected = {WindowLine(c.level, "The verdict")};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(gCalls, expected);
+    EXPECT_PRED_FORMAT2(CallsMatch, gCalls, expected);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].style, 3);
   }
@@ -300,7 +348,7 @@
     Scenario("Harbour Hills");
     AnswerBox(GetText(TEXT_PLAY_ON_SESSION), MB_BUTTON_SINGLE);
     Run(level, "Over");
-    EXPECT_EQ(gCalls, Calls{WindowLine(level, "Over")}) << "no score, no screen change";
+    EXPECT_PRED_FORMAT2(CallsMatch, gCalls, Calls{WindowLine(level, "Over")}) << "no score, no screen change";
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, GetText(TEXT_PLAY_ON_SESSION));
     EXPECT_EQ(Boxes()[0].style, 1);
@@ -347,7 +395,7 @@
     Calls expected = {"SaveGame " + ChapterName(c.textNumber, c.digits) + " memory 0 chapter-saved 0",
                       WindowLine(c.level, "Chapter done")};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(gCalls, expected) << "no high score for a chapter";
+    EXPECT_PRED_FORMAT2(CallsMatch, gCalls, expected) << "no high score for a chapter";
     EXPECT_EQ(gNewGameOptions.chapterLevels[c.chapter], c.merged);
     // The last outcome keeps the level just reached, while the chapter keeps the merged one: a
     // loss after a stored 3 leaves 4 here and 3 there.
@@ -360,17 +408,18 @@
 
 TEST_F(ScenarioOutcomeTest, TheLastChapterWonEndsTheCampaignWithItsMovieAndTable) {
   const struct {
+    const char* name;  // the movie alone does not tell the cases apart
     i32 variant, movie, place;
     Calls table;
   } kCases[] = {
-      {0, CAMPAIGN_END_MOVIE, 2,
+      {"the first campaign, in second place", 0, CAMPAIGN_END_MOVIE, 2,
        {"UpdateAmbientSounds 0 1", "ShowHighScores keep 1 highlight 1 table 1 row 1"}},
-      {1, CAMPAIGN_END_MOVIE_2, 1,
+      {"the second campaign, in first place", 1, CAMPAIGN_END_MOVIE_2, 1,
        {"UpdateAmbientSounds 0 1", "ShowHighScores keep 1 highlight 1 table 1 row 0"}},
-      {0, CAMPAIGN_END_MOVIE, 0, {}},  // not ranked: no table
+      {"the first campaign, not ranked: no table", 0, CAMPAIGN_END_MOVIE, 0, {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.movie);
+    SCOPED_TRACE(c.name);
     ClearJournals();
     gCalls.clear();
     gPlace = c.place;
@@ -394,7 +443,7 @@
     expected.insert(expected.end(), c.table.begin(), c.table.end());
     // Expected whether or not the result ranked, and so added after the optional table.
     expected.push_back("ShowSetupScreen");
-    EXPECT_EQ(gCalls, expected);
+    EXPECT_PRED_FORMAT2(CallsMatch, gCalls, expected);
     EXPECT_TRUE(Boxes().empty()) << "no play-on question after the last chapter won";
     EXPECT_EQ(gNewGameOptions.chapterLevels[17], 3);
   }
@@ -402,14 +451,14 @@
 
 TEST_F(ScenarioOutcomeTest, TheWindowShowsAMissingTextEmptyAndAnUnendedNameCut) {
   // No outcome text: an empty caption.
-  screentest::UseScript(5000, [] { Call("the window outlived its script"); });
   CloseWindowWhenShown();
-  // The window is called directly here and not through Run, so the lock has to be compared by
-  // hand.
+  // The window is called directly here and not through Run, so the script and the lock have to be
+  // checked by hand.
   const i32 lock = gScreenUpdateLock;
   ShowOutcomeWindow(nullptr, 4);
+  EXPECT_TRUE(screentest::ScriptDone()) << "the script stopped " << gScriptAt;
   EXPECT_EQ(gScreenUpdateLock, lock);
-  EXPECT_EQ(gCalls, Calls{WindowLine(4, "")});
+  EXPECT_PRED_FORMAT2(CallsMatch, gCalls, Calls{WindowLine(4, "")});
   // Ended before Run below, which starts a script of its own.
   screentest::EndScript();
   // A header name that fills its 31 bytes without an end reaches the table
@@ -422,11 +471,12 @@
   memset(gScenarioSettings.name2, 'N', sizeof gScenarioSettings.name2);
   AnswerBox(GetText(TEXT_PLAY_ON), MB_BUTTON_FIRST);
   Run(1, "x");
-  // Fatal, because the next line reads the second entry. Playing on after a win that does not rank
-  // adds nothing beyond the window and the score entry.
-  ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[1], "InsertHighScore file table 0 name (none) second " + std::string(31, 'N') +
-                           " b 0 c 0 d 0 e 0 f 0");
+  // The whole record is compared, so that a failure names a call too many or too few. Playing on
+  // after a win that does not rank adds nothing beyond the window and the score entry.
+  const Calls expected = {
+      WindowLine(1, "x"),
+      "InsertHighScore file table 0 name (none) second " + std::string(31, 'N') + " b 0 c 0 d 0 e 0 f 0"};
+  EXPECT_PRED_FORMAT2(CallsMatch, gCalls, expected);
 }
 
 }  // namespace
